The print-only test does not prove which cells file the tables come from. When its successful run starts, the file under the run's own name and the one beside the source script hold the same cells, so reading the wrong one would go unnoticed. The test should show that the tables follow the source script's cells and ignore the run's own.

The NOPRINTITF test knows one arrangement, a single table taken over and one own table. It should also cover no table taken over and two taken over, and check for each table whether it is printed.

The successful half of PrintOnlyRunReadsTheCellsBesideItsScript puts the bytes in cells into kfile\older.itf and then calls files.Write with Named("T1", "First"). Those bytes were read from files.ItfName() after a Write of the same table, so this second Write produces the same cells under the run's own name. The run then has two equal files within reach, and the checks on the log and on the title "First" hold whichever of them is read.

I want the two files to disagree, in both directions. First the run's own file gets other cells while older.itf stays as it is, and the tables text must equal that of the run before. Then older.itf gets the other cells while the run's own file goes back to the usual ones, and the text must differ. The first case catches a run that reads its own cells. The second shows that the comparison is sensitive to the cells at all, because otherwise a table printed without any figures would pass the first case.

Looking for particular figures in the output is the obvious alternative. That would tie the test to column widths, decimals and the choice between counts and percentages, which are not its subject. Comparing whole tables texts needs none of this. It does rely on two runs over the same input printing the same text, page numbers included. The fixture sets a fixed run date and time and starts each run through Again, so this should hold, although I infer the page numbering from the per-phase page state and have not followed it through the code.

The other cells are 20, 8, 12, 9, 6, 3, 11, 2, 9, with the totals first. They add up: 8 and 12 make 20, the row "One" has 6 and 3 for 9, and the row "Two" has 2 and 9 for 11. No cell equals the one in the same place in the usual table, whose total is 10, so both counts and percentages change. Take a print phase that wrongly read its own file. Under the present lines it finds the total 10 there, just as in older.itf, and the test passes. Under the new lines its own file says 20 and older.itf says 10, so the text no longer equals the earlier one and the test fails.

Before comparing runs I assert that the two cells files really differ, since the equality check would mean nothing if they were the same. The last run also checks that the title is still there, so that an empty or missing tables file cannot count as a difference. The source script has to be named again after each Again, because SetUp empties szPrintSource. With four such places the repeated snprintf call is better held in one small function.

NoPrintItfLeavesOutTablesTakenOver sets tablesTaken to 1 in both of its runs. With one table taken over and one own table, an implementation that always skips just the first table when NOPRINTITF is on passes, and so does one that prints just the last table. Three tables separate these. With tablesTaken 2 and NOPRINTITF on, only "Third title" may appear. With tablesTaken 0 and NOPRINTITF on, all three titles must appear, and both of those faulty versions fail there.

The expectation for table i, counted from 0, becomes noPrintItf == 0 || i >= taken. For taken 1 this gives what the present checks demand: the first table is there only without the option, and the own tables are there either way. I run five pairs of settings and leave out 0 with 0, which has neither a table taken over nor the option. A case where every table is taken over is left out on purpose, because nothing here settles what a run with no table to print should return.

The trace names both settings, so a failure shows which pair it belongs to, and the message gives the title as well as the tables text. The titles share no common beginning that could make one search find another. Everything stays inside the tests, and the print phase itself needs no change.

@@ -21,6 +21,12 @@
     return t;
 }
 
+// Names older.stp in dir as the print script of an earlier run, whose cells stand in kfile beside it,
+// under its name.
+void NameSource(const ClScratch& dir) {
+    snprintf(lpads->szPrintSource, sizeof lpads->szPrintSource, "%s\\older.stp", dir.Dir().c_str());
+}
+
 TEST_F(PrintPhase, PrintOnlyRunReadsTheCellsBesideItsScript) {
     PrintRunFiles files(run.get(), dir.Dir());
     files.stageName = "PRINT";
@@ -28,8 +34,7 @@
     files.printCode = PrintRecord("T1", "T1", {});
     files.printCode.push_back(110);
     files.Write({Named("T1", "First")});
-    // The cells of the earlier run stand in kfile beside the print script, under its name.
-    snprintf(lpads->szPrintSource, sizeof lpads->szPrintSource, "%s\\older.stp", dir.Dir().c_str());
+    NameSource(dir);
     std::string cells = ReadFileBytes(files.ItfName());
     {
         SCOPED_TRACE("missing, retried, then cancelled");
@@ -43,25 +48,55 @@
         EXPECT_EQ(Tables().find("Table T1"), std::string::npos);
     }
     Again();
-    snprintf(lpads->szPrintSource, sizeof lpads->szPrintSource, "%s\\older.stp", dir.Dir().c_str());
+    NameSource(dir);
     PutFile(dir.Path("kfile\\older.itf"), cells);
     files.Write({Named("T1", "First")});
     ASSERT_EQ(Print(), 0) << Log();
     EXPECT_NE(Log().find("Using print stage"), std::string::npos) << Log();
-    EXPECT_NE(Tables().find("\r\nFirst\r\n"), std::string::npos) << Tables();
+    std::string tables = Tables();
+    EXPECT_NE(tables.find("\r\nFirst\r\n"), std::string::npos) << tables;
+
+    TableSpec other = Named("T1", "First");
+    other.cells = {20, 8, 12, 9, 6, 3, 11, 2, 9}; // Named has a total of 10; no cell stays the same
+    std::string otherCells;
+    {
+        SCOPED_TRACE("other cells under the run's own name");
+        Again();
+        NameSource(dir);
+        files.Write({other});
+        otherCells = ReadFileBytes(files.ItfName());
+        ASSERT_TRUE(otherCells != cells);
+        ASSERT_EQ(Print(), 0) << Log();
+        EXPECT_EQ(Tables(), tables);
+    }
+    {
+        SCOPED_TRACE("other cells beside the source script");
+        Again();
+        NameSource(dir);
+        PutFile(dir.Path("kfile\\older.itf"), otherCells);
+        files.Write({Named("T1", "First")});
+        ASSERT_EQ(Print(), 0) << Log();
+        std::string changed = Tables();
+        EXPECT_NE(changed.find("\r\nFirst\r\n"), std::string::npos) << changed;
+        EXPECT_NE(changed, tables);
+    }
 }
 
 TEST_F(PrintPhase, NoPrintItfLeavesOutTablesTakenOver) {
-    for (int noPrintItf : {0, 1}) {
-        SCOPED_TRACE(noPrintItf);
+    const char* const titles[] = {"First title", "Second title", "Third title"};
+    // Tables taken over, which stand first, and NOPRINTITF.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [taken, noPrintItf] : cases) {
+        SCOPED_TRACE(testing::Message() << "taken over " << taken << ", NOPRINTITF " << noPrintItf);
         PrintRunFiles files(run.get(), dir.Dir());
-        files.tablesTaken = 1;
-        files.Write({Named("T1", "Taken over"), Named("T2", "Own")});
+        files.tablesTaken = (int16_t)taken;
+        files.Write({Named("T1", titles[0]), Named("T2", titles[1]), Named("T3", titles[2])});
         lpads->bNoPrintItf = noPrintItf;
         ASSERT_EQ(Print(), 0) << Log();
         std::string b = Tables();
-        EXPECT_EQ(b.find("Taken over") != std::string::npos, noPrintItf == 0) << b;
-        EXPECT_NE(b.find("Own"), std::string::npos) << b;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.find(titles[i]) != std::string::npos, noPrintItf == 0 || i >= taken)
+                << titles[i] << "\n" << b;
         Again();
     }
 }
